A signed-in route that writes money runs its handler for every request it gets. When a client loses the answer to a withdrawal or an order and sends the request again, the money can move twice.

Let a client mark a money request with an `Idempotency-Key` header. Repeating a recent successful request under its key should return the first answer, recognisable as a replay, without booking anything. Using a key of a remembered request for a different one should get a 409. Refused requests stay retryable, and answers that carry a secret must not be stored. Requests without the header behave as today.

`signedInMoneyRoute` wraps the handler in `inUnitOfWork`, so whatever the handler writes is kept when the answer is a success and dropped when it is a refusal. That makes one request atomic. It says nothing about two requests that are really one. The wrapper calls the handler each time, and nothing in it compares a request with an earlier one.

The gap matters when the answer is lost after the unit of work has committed. The client sees a timeout and cannot tell whether the money moved. If it sends the request again, it risks a second booking, and if it doesn't, it risks none at all. Early savings withdrawals go through this wrapper, so the risk concerns real routes of the sandbox. A client developer also has no way to exercise a safe retry against it.

Take a POST with the body `{"amount":500000}` that arrives twice. Under the present lines the handler runs twice. The second run either books another 500000 or refuses because the state has already changed, depending on the handler. Neither result tells the client what happened to the first request. If both carry `Idempotency-Key: w-1` under the new lines, the first runs and its answer is stored. The second gets the same status, content type and body, plus an `Idempotency-Replayed: true` header, and the handler isn't called.

The server can't guess that two equal bodies are one intention, because a user may well withdraw the same amount twice on purpose. The client has to say so, which is why I key on a header that it chooses. A request without the header, or with an empty one, yields no mark, and then the wrapper only calls the handler inside the unit of work, as it does now.

The main design question is where to remember the answers. A map captured in the route's closure would be the shortest solution, but it would need its own handling of rollback and would forget everything on a restart. `SandboxStore` has `meta` and `setMeta`, and a value written through `setMeta` inside the unit of work belongs to the same transaction as the booking. The stored answer and the moved money therefore land together or not at all, which is exactly the guarantee a retry needs.

That choice also settles refusals. I store the answer without asking whether it is a success, because `inUnitOfWork` already decides that. When the handler refuses, the unit rolls back and the stored answer goes with it. A withdrawal refused for a wrong code can be corrected and sent again under the same key. It also avoids a second definition of success in this file that could drift from the first. If the store has no room for the remembered answer, the exception leaves the unit of work, and the booking is undone too.

A key alone isn't enough to recognise a repeat. A client bug could reuse `w-1` with `{"amount":900000}`, and replaying the answer for 500000 would then be misleading. So I also keep a hash of the method, the raw path, the query and the body. `rawPath` excludes the query, so the query has to be added separately. If the key matches and this hash differs, the request gets a 409 in the usual envelope and the handler doesn't run.

The bearer token deliberately stays out of that hash. An ID token may expire between the first attempt and the retry, and the client then comes back with a fresh one. That must still count as the same request. Answers are stored under the account's uid instead, so two users who happen to choose the same key never meet. The check sits inside the handler passed to `signedInRoute`, so a retry still has to sign in before it can receive a stored answer.

Both the key and the request are kept as SHA-256 text rather than as sent. A header or body may hold bytes that aren't valid UTF-8, and the JSON library throws when it dumps such a string. Hashing also keeps a very long key from inflating the record. The answer's body is stored as base64 for the same reason, since `HttpResponse` can carry any content type. Its headers are kept as name and value pairs, so a replay doesn't lose them.

The record needs a limit, because every remembered request adds an entry. I keep one list per account and drop the oldest entries beyond 20. A retry normally follows its first attempt closely, so 20 is generous, and the list stays cheap to parse. The consequence is that after 20 further marked successes the first key is forgotten, and a request under it runs again. An age limit would be an alternative, but the sandbox clock can be moved in tests, and a count is easier to predict.

Two kinds of answer can't be stored sensibly. A deferred one, with `later` set, has no usable status or body yet. One with `secretBody` carries something that shouldn't be written into the database in another place. I leave both out, so a repeat of such a request runs the handler again. Money handlers probably give neither kind, but the check costs one condition and keeps the wrapper safe for a handler that does.

I look up the stored answers before opening the unit of work. A replay and a 409 only read, so they have no need for a transaction. I'm assuming that the server works through these handlers one at a time on its own thread, which the comments on `SandboxContext` suggest. Under that assumption no second request can slip in between the lookup and the write, and no state for a request in progress is needed.

One thing still has to be checked: that `resetToSeed` clears the meta values as well. Its description says that it removes everything, so it probably does. If it kept them, a key reused after a reset would replay an answer from before it. The existing comment on the unit of work also needs mending, because it says that only the handler runs there, while storing the answer now happens there too. The point about account rules running earlier remains valid and stays in the comment.

Tests should pin down the outcomes a client depends on. Two equal requests with one key must move the balance once and return equal bodies, with the replay header on the second only. The same key with another amount must give 409 and leave the balance alone. A refused request repeated under its key, once its cause is gone, must succeed. Two requests without the header must both run, and two accounts using the same key must not affect each other. A last case would send 21 marked successes and show that the first key runs again.

@@ -3,8 +3,10 @@
  * readers and one-time code helpers. A request passes through backendSignIn, which checks the
  * bearer token, loads the account and runs the registered account rules, and only then reaches the
  * handler. The three route wrappers differ in what the handler gets: its own copy of the account,
- * a copy inside a unit of work, or the shared read-only one. The rule list is common to the whole
- * process and must be filled before requests arrive.
+ * a copy inside a unit of work, or the shared read-only one. A money request that its client marks
+ * with an "Idempotency-Key" header is also remembered with its answer, so that a repeat gets that
+ * answer and books nothing. The rule list is common to the whole process and must be filled before
+ * requests arrive.
  */
 #include "sandbox_backend_api.h"
 
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,9 @@
 using J = nlohmann::ordered_json;
 
 constexpr qint64 kBackendTokenLifetimeS = 15 * 60;
+
+/// The answers to marked money requests kept for one account; beyond it the oldest is dropped.
+constexpr std::size_t kKeptMoneyAnswers = 20;
 
 HttpResponse backendExpired()
 {
@@ -33,6 +42,12 @@
     // body.
     return HttpResponse::json(200,
                               J{{"status", 4001}, {"data", nullptr}, {"message", "Token expired"}});
+}
+
+/// The refusal of a money request whose key was already used for a different one.
+HttpResponse moneyKeyReused()
+{
+    return backendFail(409, "Khóa giao dịch đã được dùng cho một yêu cầu khác");
 }
 
 /// The registration code check carries the code answer's token instead of an ID token.
@@ -56,6 +71,14 @@
     std::shared_ptr<const SandboxAccount> account;
     // Filled only when `account` is null.
     HttpResponse refusal;
+};
+
+/// A money request that its client marked with an "Idempotency-Key" header.
+struct MarkedMoneyRequest
+{
+    // Both are hashes, since a header or a body may hold bytes that JSON text cannot.
+    std::string key;
+    std::string content;
 };
 
 std::vector<const SignedInAccountRule *> &signedInAccountRules()
@@ -97,6 +120,78 @@
     return {std::move(account), {}};
 }
 
+/// The mark of `request`; std::nullopt when it has no key.
+std::optional<MarkedMoneyRequest> markedMoneyRequest(const HttpRequest &request)
+{
+    const QByteArray key = request.header("idempotency-key");
+    if (key.isEmpty())
+        return std::nullopt;
+    // The bearer token is left out: a retry may come with a fresh one and is still the same
+    // request.
+    QByteArray content = request.method + ' ' + request.rawPath;
+    for (const auto &[name, value] : request.query)
+        content += '&' + name.toUtf8() + '=' + value.toUtf8();
+    content += '\n';
+    content += request.body;
+    return MarkedMoneyRequest{sha256Hex(key).toStdString(), sha256Hex(content).toStdString()};
+}
+
+QString moneyAnswersKey(const QString &uid)
+{
+    return QStringLiteral("moneyAnswers/%1").arg(uid);
+}
+
+/// The answers kept for the account `uid`, oldest first.
+J keptMoneyAnswers(const SandboxContext &context, const QString &uid)
+{
+    const auto text = context.store.meta(moneyAnswersKey(uid));
+    if (!text)
+        return J::array();
+    J kept = J::parse(text->toStdString(), nullptr, false);
+    return kept.is_array() ? kept : J::array();
+}
+
+/// The answer to a request whose key is among `kept`: the first answer again, or a refusal when
+/// the key belongs to a different request. std::nullopt when the key is new.
+std::optional<HttpResponse> repeatedMoneyAnswer(const J &kept, const MarkedMoneyRequest &marked)
+{
+    for (const J &entry : kept) {
+        if (backendText(entry, "key") != marked.key)
+            continue;
+        if (backendText(entry, "content") != marked.content)
+            return moneyKeyReused();
+        HttpResponse answer = HttpResponse::raw(
+            int(backendNumber(entry, "status", 200)),
+            QByteArray::fromBase64(QByteArray::fromStdString(backendText(entry, "body"))),
+            QByteArray::fromStdString(backendText(entry, "content_type")));
+        for (const J &header : backendList(entry, "headers"))
+            answer.headers.emplace_back(QByteArray::fromStdString(backendText(header, "name")),
+                                        QByteArray::fromStdString(backendText(header, "value")));
+        answer.headers.emplace_back(QByteArray("Idempotency-Replayed"), QByteArray("true"));
+        return answer;
+    }
+    return std::nullopt;
+}
+
+/// Adds `answer` to `kept` and stores the list for the account `uid`.
+void keepMoneyAnswer(SandboxContext &context, const QString &uid, J kept,
+                     const MarkedMoneyRequest &marked, const HttpResponse &answer)
+{
+    J headers = J::array();
+    for (const auto &[name, value] : answer.headers)
+        headers.push_back(J{{"name", name.toStdString()}, {"value", value.toStdString()}});
+    // The body goes in as base64, since an answer may be of any content type.
+    kept.push_back(J{{"key", marked.key},
+                     {"content", marked.content},
+                     {"status", answer.status},
+                     {"content_type", answer.contentType.toStdString()},
+                     {"headers", headers},
+                     {"body", answer.body.toBase64().toStdString()}});
+    while (kept.size() > kKeptMoneyAnswers)
+        kept.erase(kept.begin());
+    context.store.setMeta(moneyAnswersKey(uid), QString::fromStdString(kept.dump()));
+}
+
 } // namespace
 
 void addSignedInAccountRule(const SignedInAccountRule &rule)
@@ -219,9 +314,23 @@
     return signedInRoute([handler = std::move(handler)](SandboxContext &context,
                                                         const HttpRequest &request,
                                                         SandboxAccount &account) {
-        // Only the handler runs inside the unit of work. Sign-in and its account rules come
-        // earlier, so what a rule saved isn't part of the unit that a failed answer drops.
-        return inUnitOfWork(context, [&] { return handler(context, request, account); });
+        const auto marked = markedMoneyRequest(request);
+        J kept = marked ? keptMoneyAnswers(context, account.uid) : J::array();
+        if (marked) {
+            if (const auto repeated = repeatedMoneyAnswer(kept, *marked))
+                return *repeated;
+        }
+        // Only the handler and the keeping of its answer run inside the unit of work. Sign-in and
+        // its account rules come earlier, so what a rule saved isn't part of the unit that a
+        // failed answer drops.
+        return inUnitOfWork(context, [&] {
+            HttpResponse answer = handler(context, request, account);
+            // A refusal rolls the kept answer back too, so its request may be tried again under
+            // the same key. A deferred answer has no body yet, and a secret one is not stored.
+            if (marked && !answer.later && !answer.secretBody)
+                keepMoneyAnswer(context, account.uid, std::move(kept), *marked, answer);
+            return answer;
+        });
     });
 }
 
